When SetFilePointer or ReadFile fails while the stream is being read, the reader only returns 0, the same answer as for a truncated file. Make each such failure visible in the debug output, with the call, file position, byte count and system error code, so that disk faults can be told from damaged files. Results must stay the same.

readFromFile has two ways to fail. Either placeFilePointer returns 0, or ReadFile returns FALSE, and in both cases the function answers a bare 0. The system error code is available at that moment, but nothing records it. The loader tests streamRead with a plain negation and mostly turns a 0 into FIELD_PAST, so a bad sector or an invalid handle ends up looking like a field that runs past the end of the data.

A richer return value would be the obvious alternative, but callers treat any nonzero result as success, so a new code would break them. I therefore keep the 0 and write one line with OutputDebugStringA, which windows.h already provides. readFromFile is the right place for it, because both failures pass through it and it knows the byte count. The position to print is bufferStart plus bufferLength, since the bytes are read from behind the buffered ones. snprintf does the formatting, so stdio.h has to be included.

Take bufferStart 65536, bufferLength 0 and count 32768, with ReadFile failing with error 23, a CRC error. At present the function clears filePointerKnown and returns 0, and no message appears. With the change it does the same, but the debug output also says "stream_reader: ReadFile failed at 65536 for 32768 bytes, error 23". If the handle is invalid and the pointer has to be set first, the line names SetFilePointer and error 6 instead. The count is what readFromFile is asked for, which may be more than the field that the loader wants.

A read at the end of the file is different: ReadFile succeeds there with fewer bytes, so it must stay silent, or every truncated file would look like a device fault. Formatting and debug output may also disturb the thread's last error, so I save it first and restore it afterwards. A test should pin down that a handle without read access still gives 0 and leaves GetLastError at 5, and that reading past the end produces no message.

@@ -6,6 +6,7 @@
  */
 #include "stream_reader.h"
 
+#include <stdio.h>
 #include <string.h>
 
 void startStream(StreamReader* reader, HANDLE file, uint8_t* buffer) {
@@ -54,11 +55,27 @@
   return 1;
 }
 
+// Names a failed system call in the debug output, because the callers get the same 0 for it as
+// for the file's end. The thread's last error stays as the call left it.
+void reportFailedCall(const StreamReader* reader, const char* call, uint32_t count) {
+  DWORD error = GetLastError();
+  unsigned long position = reader->bufferStart + reader->bufferLength;
+  char line[128];
+  snprintf(line, sizeof(line), "stream_reader: %s failed at %lu for %lu bytes, error %lu\n", call,
+           position, static_cast<unsigned long>(count), static_cast<unsigned long>(error));
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 // Reads count bytes from the file, behind the buffered ones, into destination.
 int readFromFile(StreamReader* reader, void* destination, uint32_t count, DWORD* got) {
   *got = 0;
-  if (!placeFilePointer(reader)) return 0;
+  if (!placeFilePointer(reader)) {
+    reportFailedCall(reader, "SetFilePointer", count);
+    return 0;
+  }
   if (!ReadFile(reader->file, destination, count, got, NULL)) {
+    reportFailedCall(reader, "ReadFile", count);
     // After a failed read the pointer's place is uncertain, so the next read sets it again.
     reader->filePointerKnown = 0;
     return 0;
